When the archive fuzz test meets an input that passes the archive check but not the library, VOXTREL_FUZZ_DUMP saves it, but the test cannot load that file again. The copy may also differ from the input on Windows, a later run overwrites it, and an input that is merely too slow is not saved.

Please let a developer set VOXTREL_FUZZ_REPLAY to a folder and have its files tried again under the same checks. Saved copies should be exact, earlier ones should survive, slow inputs should be saved too, and the failure should name the file.

The loading helper tryInput judges each input in two ways that matter here. It expects the load to take less than one second, and it expects that a non-empty input which the library refuses has already been refused by checkArchive. Only the second failure saves anything: when VOXTREL_FUZZ_DUMP is set, the input goes to a file called case followed by a number. The first failure just streams the raw input into the message, and that is a poor way to keep it when some of its bytes are random.

A saved file is useful only if it can be tried again, and this test has no way to do that. A developer who is mending the check has to run the whole set of damaged inputs again, or write a throwaway program around readArchive. What I want is a short loop: save the failing inputs once, then run only those until they pass.

The saving itself is not good enough for that loop yet. The stream is opened in text mode, which makes no difference on Linux but does on Windows, and the program is built for both. There a newline byte is written as two bytes. An input with a flipped byte may depend on precisely such a value, so a replay could test something other than what failed. Writing and reading in binary mode solves this on both systems.

The file number has a similar problem. It comes from a static counter that starts at 0 in every process, so the first dump of each run is case0, whatever the folder already holds. Suppose one run saves input A and a later run saves input B in the same folder. Today case0 ends up holding B, and A is lost. With saveInput looking for the first free name, A stays in case0 and B goes to case1. This also protects the files being replayed when both variables name the same folder.

I keep VOXTREL_FUZZ_DUMP as it is and add VOXTREL_FUZZ_REPLAY beside it, because the test already takes its one option from the environment. A command-line argument would need a main function that knows about it, and the test binary's main is probably the stock one from GoogleTest. A folder suits better than a single file, since one run can save several inputs and the output of the dump then serves directly as the input of the replay.

Replayed files should go through tryInput and not through a second, simpler loader. That way they meet the same time limit, the same comparison between the check and the library, and the same expectation that a failed load leaves no cursor in the registry. A failure during a replay therefore means what it meant in the original run. Since the message alone would not say which file is at fault, replayInputs puts the path in a SCOPED_TRACE around each call.

The order and the moment of listing need some care. A directory iterator promises no order, so I collect the paths first and sort them, which makes repeated runs comparable. Collecting them first also means that a copy saved during the replay is not picked up by the same loop. The order is that of the names as text, so case10 comes before case2, which is harmless because no input depends on another.

A slow input can be saved by streaming the result of dumpInput into the failure message of the time expectation. GoogleTest evaluates the streamed part only when the expectation fails, so an ordinary input costs no file access. The same function serves the other failure, and its text, which begins with "; saved as", tells the developer where to look. Without the variable it returns an empty string, and both messages read as they do today. An input that is both slow and misjudged by the check is saved twice, and I accept that for the sake of simpler code.

Mistakes in the set-up should be loud. Today a dump folder that does not exist loses the input silently, because nobody looks at the stream. I check the stream after closing it, so the loss becomes a test failure of its own. On the replay side, a path that does not exist makes the directory iterator throw, which GoogleTest reports as a failure, and a folder without any regular file fails the expectation that at least one input was tried. When VOXTREL_FUZZ_REPLAY is not set, the replay test is skipped with a reason, so a normal run shows that the option exists and does not fail.

The helpers also need a test that runs without any environment variable, because otherwise a broken replay would be noticed only when somebody needs it. It saves the real configurations and one string holding each byte value from 0 to 255, and reads every copy back. On Windows a text-mode write would turn the 256 bytes of that string into 257, because of the newline at value 10, so the comparison would fail there. With binary mode the copy has 256 bytes on both systems.

The same test then replays the folder and counts the outcomes. The real configurations are known to load, since the existing test already requires it, so each of them must count as loaded. The string of all byte values starts with a zero byte and is nothing this program writes, so the check refuses it and it counts as the one refusal. These counts also prove that the files received different names: if a copy had overwritten another, fewer inputs would have been tried.

Nothing else has to move. The folder for that test lies under the temporary directory that GoogleTest provides, and it is emptied before use, so what an aborted run left behind cannot change the counts. The directory work uses std::filesystem, which belongs to C++17, and std::optional in the archive interface already requires that version. The comment at the top should describe both variables, since it is the first place a developer looks when the test fails.

@@ -2,6 +2,10 @@
 // flipped, numbers replaced by huge, negative and repeated values, object ids pointing back.
 // Each must load or give a message, within a second, without a crash or a leak (the suite runs
 // under AddressSanitizer). archive_fuzzer.cpp goes on from here for as long as one likes.
+//
+// With VOXTREL_FUZZ_DUMP naming a folder, an input that takes too long, or passes the check but
+// not the library, is saved there. With VOXTREL_FUZZ_REPLAY naming a folder, its files are tried
+// again; --gtest_filter=ArchiveFuzz.Replay* leaves out the damaged versions.
 #include "config/archive.h"
 #include "config/archive_check.h"
 
@@ -10,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +29,34 @@
     int loaded = 0;
     int refused = 0;
 };
+
+// Saves `input` in `folder`, byte for byte, under the first free name of case0, case1 and so on;
+// returns the file's path.
+std::filesystem::path saveInput(const std::filesystem::path& folder, const std::string& input) {
+    int number = 0;
+    std::filesystem::path file = folder / "case0";
+    while (std::filesystem::exists(file))
+        file = folder / ("case" + std::to_string(++number));
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+}
+
+std::string readInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a failing input where VOXTREL_FUZZ_DUMP says, if it is set; returns what the failure
+// message adds about it.
+std::string dumpInput(const std::string& input) {
+    if (const char* folder = std::getenv("VOXTREL_FUZZ_DUMP"))
+        return "; saved as " + saveInput(folder, input).string();
+    return "";
+}
 
 // Loads one input; fails the test when it takes a second or more.
 void tryInput(const std::string& input, Outcome& outcome) {
@@ -30,16 +64,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto problem = readArchive(input, registry);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(1)) << input;
+    EXPECT_LT(took, std::chrono::seconds(1)) << input << dumpInput(input);
     if (problem) {
         // Only an empty file goes to the library unchecked; anything else it fails on, the check
         // should have refused, since a failure half-way through an object leaks it.
-        if (checkArchive(input).problem.empty() && !input.empty()) {
-            static int dumped = 0;
-            if (const char* dump = std::getenv("VOXTREL_FUZZ_DUMP"))
-                std::ofstream(std::string(dump) + "/case" + std::to_string(dumped++)) << input;
-            ADD_FAILURE() << "passed the check but not the library: " << *problem;
-        }
+        if (checkArchive(input).problem.empty() && !input.empty())
+            ADD_FAILURE() << "passed the check but not the library: " << *problem
+                          << dumpInput(input);
         ++outcome.refused;
         EXPECT_FALSE(problem->empty());
         EXPECT_TRUE(registry.threads.empty()) << "a failed load adds no cursor";
@@ -47,6 +78,20 @@
         ++outcome.loaded;
     }
     registry.discardUnstarted();
+}
+
+// Tries every file of `folder`, in the order of their names. They are listed first, so that a
+// copy saved meanwhile is not tried as well.
+void replayInputs(const std::filesystem::path& folder, Outcome& outcome) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        tryInput(readInput(file), outcome);
+    }
 }
 
 // Where each whitespace-separated token of `text` starts and ends.
@@ -121,5 +166,35 @@
     tryInput(original, outcome);
 }
 
+TEST(ArchiveFuzz, SavedInputsComeBackByteForByte) {
+    testing_support::useFixedScreen();
+    const auto folder = std::filesystem::path(testing::TempDir()) / "voxtrel_archive_fuzz";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const auto configurations = testing_support::realConfigurations();
+    for (const std::string& input : configurations)
+        EXPECT_EQ(readInput(saveInput(folder, input)), input);
+    EXPECT_EQ(readInput(saveInput(folder, everyByte)), everyByte);
+
+    Outcome outcome;
+    replayInputs(folder, outcome);
+    EXPECT_EQ(outcome.loaded, static_cast<int>(configurations.size()));
+    EXPECT_EQ(outcome.refused, 1) << "the string of every byte";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ArchiveFuzz, ReplaysTheFolderAskedFor) {
+    const char* folder = std::getenv("VOXTREL_FUZZ_REPLAY");
+    if (folder == nullptr)
+        GTEST_SKIP() << "VOXTREL_FUZZ_REPLAY is not set";
+    testing_support::useFixedScreen();
+    Outcome outcome;
+    replayInputs(folder, outcome);
+    EXPECT_GT(outcome.loaded + outcome.refused, 0) << "no files in " << folder;
+}
+
 } // namespace
 } // namespace voxtrel
